The comment in draw_key promises that a hash spreads the clock's and the address's few changing bits over the whole key, but the two halves stay tied together: combining them cancels the hash and leaves the raw inputs. The data hashed is also not the mixed words that the comment names. Each half of the process key should be spread independently, so the key matches its description.

draw_key builds mixed by combining words[0] with the clock count and words[1] with the address of a local variable. It then computes a single 64-bit value, spread, and combines it into both halves, rotated left by 29 bits in the second. The comment says this distributes the few changing bits over the whole key. That is true of either half alone but not of the pair. Rotating k1 right by 29 bits and combining it with k0 by exclusive or makes spread drop out, and what remains is mixed.k0 combined with the rotated mixed.k1.

This matters most when words keeps its initial zeros, because the header says the clock and an address stand in when the random source fails. Take a clock count of 5 and an address of 0x7ffc00001000. The combination of the two halves is then 0x80000003ffe5, whatever spread was. With a count of 6 and the same address it is 0x80000003ffe6, so only the two lowest bits of that combination move. There is a smaller mismatch too: the comment speaks of hashing the mixed words, while the call passes words, which holds neither the clock nor the address. Those reach the hash only through its key argument.

I want each half to come from its own hash. A helper, spread_key, takes mixed and calls keyed_hash twice under it, with a message made of mixed.k0, mixed.k1 and the number of the half. For the inputs above, the first message is 5, 0x7ffc00001000, 0 and the second is 5, 0x7ffc00001000, 1. The two results have no shared term that a rotation and an exclusive or could cancel, and changing the count from 5 to 6 alters the input of both hashes. Choosing another rotation, or multiplying spread by a constant for the second half, would not help, since both halves would still be functions of mixed and one shared 64-bit value.

I return the two hashes directly instead of combining them with mixed again. The inputs already enter both as key and as message, so a further exclusive or adds only something to explain. Storing the words in native byte order is harmless here, because the key is drawn anew in each process and need not agree between machines. The signature of draw_key stays as it is, and the config list code, which passes process_hash_key() to keyed_hash, needs no change: it gets a different key in every process anyway.

A test through the public interface can pin down that process_hash_key returns the same key on repeated calls, and that hashing the same bytes under it gives the same value. The relation between the halves is harder to test from outside, because mixed is not exposed. Checking it needs fixed inputs to spread_key, for instance the two clock counts above, and a comparison of the combined halves.

@@ -42,6 +42,18 @@
   return word;
 }
 
+// Turns the mixed words into a key, each half through a hash of its own. The two messages differ in
+// their last word, the number of the half. One hash shared by both halves would not do: combining
+// the halves would cancel it and leave the mixed words as they were.
+hash_key spread_key(const hash_key &mixed) noexcept {
+  uint64_t halves[2] = {};
+  for (uint64_t half = 0; half < 2; ++half) {
+    const uint64_t message[] = {mixed.k0, mixed.k1, half};
+    halves[half] = keyed_hash(mixed, message, sizeof message);
+  }
+  return {halves[0], halves[1]};
+}
+
 hash_key draw_key() noexcept {
   uint64_t words[2] = {};
   try {
@@ -56,10 +68,9 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
   const int local = 0;
   const hash_key mixed{words[0] ^ now, words[1] ^ reinterpret_cast<std::uintptr_t>(&local)};
-  // One hash of the mixed words spreads the clock's and the address's few changing bits over
-  // the whole key.
-  const uint64_t spread = keyed_hash(mixed, words, sizeof words);
-  return {mixed.k0 ^ spread, mixed.k1 ^ std::rotl(spread, 29)};
+  // The clock and the address have only a few changing bits, and each sits in one word so far;
+  // hashing the mixed words once per half lets every one of those bits reach the whole key.
+  return spread_key(mixed);
 }
 
 }  // namespace
